When the REMOTE window test times out, its failure output often does not say why. A wait for the soft-key row reports just a false condition, whether the window could not be read or the row stayed as it was. The pane colour check, the soft-key labels and the screenshot are just as terse.

The test also carries on after the SYSTEM row wait has failed, so the later check that REMOTE's keys replace SYSTEM's can pass against the wrong row. Failures should state what was seen and what was awaited, and the test should stop when SYSTEM's row never appears.

The weakest spot is `RowChangedFrom`. It wraps its wait in a bare `EXPECT_TRUE`, so on a timeout the output says that a lambda expression was false and nothing else. Two different faults end there. Either `window.Read(view)` never succeeded, or it did and the soft-key row stayed equal to `before`. The first points at the display or the view, the second at the console's drawing. Whoever reads a build log needs to know which one it was.

There is also a problem of correctness behind the poor message. `EXPECT_TRUE` does not stop the test, and the function returns `row` whatever happened. The test stores that value as `systemKeys` and later passes it to the second `RowChangedFrom` call as the row that must be replaced. If the first wait failed, `systemKeys` is not SYSTEM's row, and the second wait compares against something meaningless.

Take the case where reads fail during the whole first wait. Under the present lines `row` stays empty and so does `systemKeys`. If reading works again after F4, the first row read holds 48 times 640, that is 30720 pixels, which differs from an empty vector, so the second wait succeeds at once without showing anything about REMOTE. Now take the case where SYSTEM's keys are merely drawn too late. Then `systemKeys` equals the row of `start`, and a late SYSTEM row already satisfies the wait that is meant for REMOTE. The test is red in both cases because of the first failure, but the second result misleads anyone who reads the log.

I therefore let `RowChangedFrom` return the row on success only. On a timeout it adds a failure and returns an empty vector. An empty `row` at that point means that no read succeeded, because `SoftKeyRow` always fills in the full number of pixels, so I need no extra flag to tell the two faults apart. The function also takes the name of the window whose keys are awaited, so the text can say SYSTEM or REMOTE. In the first case above the output now says that the window's pixels could not be read while waiting for the keys of SYSTEM. In the second it says that the soft-key row never changed to the keys of SYSTEM, followed by the front window's state.

After the first call the test asserts that `systemKeys` is not empty, which ends it there. I considered a fatal failure inside the helper, but gtest's fatal assertions need a function that returns void, and an output parameter would make both calls clumsier. An assertion in the test body matches how the neighbouring steps already stop. The cost is that a run which fails at this step no longer goes on to save a screenshot, and I accept that because the later steps rest on SYSTEM's row. The second call stays non-fatal, since nothing after it uses its result and the screenshot is still useful then.

The wait for the MIDI tab checks three things, namely the title and the labels of soft keys 0 and 7, but it prints only the title. If the title is already REMOTE and key 7 is still blank, the present message is just REMOTE, which looks like the expected value. A small function that gives the title together with those two labels makes the missing one obvious. I limit it to keys 0 and 7 because those are the ones the condition asks about.

The pane background check compares one LCD pixel with `LcdRgb(kLCDColorInfoBack)` and reports nothing about either value. I keep the same position and the same comparison, but record the pixel at each successful read. If the pixel stays black, the output now names the coordinates, #000000 as the last colour seen, and the expected colour in the same notation. If no read succeeds, it says that no pixels were read. The expected colour is still looked up at each poll, as it is today, so the check does not depend on when the palette is ready.

The screenshot step keeps its fallback: when `ReadSettled` gives up, a plain `Read` is enough. I do not turn an unsettled LCD into a failure, because today's test tolerates it deliberately. The plain read and the save do get messages, and the save names the full path under `OutputFolder()`. That is the first thing to check when the folder is not writable. The file name moves into a constant so that the message and the call cannot drift apart.

No new test case is needed, since this is the test itself and its passing conditions are the same. Each message is built only after a check has failed, apart from the short text for the last pixel colour. What remains to be checked by hand is the wording, which is easiest to see by temporarily awaiting a wrong label or colour.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +21,24 @@
 constexpr std::int32_t kSystemKey = 0x0C08;
 constexpr std::int32_t kF4 = 0x0303;
 
+constexpr const char* kScreenshot = "remote-midi.png";
+
 using test::LcdRgb;
+
+// For failure messages: the front window's title and the labels of the soft keys the test looks at.
+std::string FrontState()
+{
+    return "front window \"" + test::FrontTitle() + "\", soft key 0 \"" + test::SoftKeyLabel(0) + "\", soft key 7 \"" +
+           test::SoftKeyLabel(7) + "\"";
+}
+
+// For failure messages: a colour as #RRGGBB.
+std::string RgbText(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
 
 void Press(std::int32_t hostKey)
 {
@@ -42,16 +61,25 @@
     RemoteWindowTest() : AppWindowFixture("remote-window-test") {}
 
     // Waits until the soft-key row shows something else than `before`; answers what it shows.
-    std::vector<std::uint32_t> RowChangedFrom(platform::NativeView& view, const std::vector<std::uint32_t>& before)
+    // When that never happens, adds a failure naming the window whose keys were awaited and
+    // answers an empty row.
+    std::vector<std::uint32_t> RowChangedFrom(platform::NativeView& view, const std::vector<std::uint32_t>& before,
+                                              const char* awaited)
     {
         test::SWindowPixels window;
         std::vector<std::uint32_t> row;
-        EXPECT_TRUE(test::ProcessEventsUntil([&] {
+        const bool changed = test::ProcessEventsUntil([&] {
             if (!window.Read(view)) return false;
             row = SoftKeyRow(window);
             return row != before;
-        }));
-        return row;
+        });
+        if (changed) return row;
+        if (row.empty()) {
+            ADD_FAILURE() << "the window's pixels could not be read while waiting for the keys of " << awaited;
+        } else {
+            ADD_FAILURE() << "the soft-key row never changed to the keys of " << awaited << "; " << FrontState();
+        }
+        return {};
     }
 };
 
@@ -60,29 +88,39 @@
     platform::NativeView* view = LaunchMainView();
     ASSERT_NE(view, nullptr);
     test::SWindowPixels start;
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return start.Read(*view); }));
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return start.Read(*view); }))
+        << "the main window's pixels could not be read after the launch";
     Press(kSystemKey);
     ASSERT_TRUE(test::ProcessEventsUntil([] { return test::FrontTitle() == "SYSTEM"; })) << test::FrontTitle();
-    const std::vector<std::uint32_t> systemKeys = RowChangedFrom(*view, SoftKeyRow(start));
+    const std::vector<std::uint32_t> systemKeys = RowChangedFrom(*view, SoftKeyRow(start), "SYSTEM");
+    ASSERT_FALSE(systemKeys.empty()) << "without SYSTEM's row the change to REMOTE's keys cannot be checked";
     Press(kF4);
     ASSERT_TRUE(test::ProcessEventsUntil([] {
         return test::FrontTitle() == "REMOTE" && test::SoftKeyLabel(0) == "MIDI" && test::SoftKeyLabel(7) == "CLOSE";
-    })) << test::FrontTitle();
+    })) << FrontState();
     const auto panes = test::PanesOf<CLCDPaneSerialPortInfo>(test::FrontWindow());
     ASSERT_EQ(panes.size(), 1u);
     // The serial-port pane's background shows once the tab is drawn.
     const SPoint16 at = panes[0]->GetAbsOrigin();
     test::SWindowPixels window;
+    const int backX = at.x + panes[0]->Width() - 2;
+    const int backY = at.y + 1;
+    std::string lastShown = "no pixels read";
     const auto drawn = [&] {
-        return window.Read(*view) && window.Lcd(at.x + panes[0]->Width() - 2, at.y + 1) == LcdRgb(kLCDColorInfoBack);
+        if (!window.Read(*view)) return false;
+        const std::uint32_t rgb = window.Lcd(backX, backY);
+        lastShown = RgbText(rgb);
+        return rgb == LcdRgb(kLCDColorInfoBack);
     };
-    EXPECT_TRUE(test::ProcessEventsUntil(drawn));
+    EXPECT_TRUE(test::ProcessEventsUntil(drawn))
+        << "serial-port pane background at LCD (" << backX << ", " << backY << "): last seen " << lastShown
+        << ", expected " << RgbText(LcdRgb(kLCDColorInfoBack));
     // The tab keys replace SYSTEM's in the soft-key row.
-    (void)RowChangedFrom(*view, systemKeys);
+    (void)RowChangedFrom(*view, systemKeys, "REMOTE");
     if (!window.ReadSettled(*view)) {
-        ASSERT_TRUE(window.Read(*view));
+        ASSERT_TRUE(window.Read(*view)) << "the window's pixels could not be read for the screenshot";
     }
-    EXPECT_TRUE(window.SavePng("remote-midi.png"));
+    EXPECT_TRUE(window.SavePng(kScreenshot)) << "could not write " << (test::OutputFolder() / kScreenshot).string();
     Quit();
 }
 
